FailuresAreOnlyTheResult can pass for the wrong reason. RegisterCtrl also returns FALSE when the plug-in is missing, so a test folder without its plug-in goes unnoticed. The test should fail when a plug-in file is not present or absent as its scenario says.

The loop in FailuresAreOnlyTheResult sets up a program folder, calls RegisterCtrl and expects FALSE. The three cases claim different causes: no plug-in, a plug-in without its registration entry, and a registration that fails. CCoEcrCom documents the same FALSE for all of these, so the result alone cannot tell which cause occurred. If the build stops placing the plug-in in the noentry folder, the second case silently becomes a repeat of the first. The comment about the current folder holding a plug-in is likewise an assumption that these lines do not check.

I give each Case a pluginThere value and compare it with QFile::exists for the folder that the case uses. An empty folder means the test program's own, so the check uses applicationDirPath there. I also check the bare file name right after setCurrent. That relative lookup succeeds only if the current folder really holds the plug-in, which is what makes the first case meaningful. Asking RegisterCtrl for a more detailed reason would be an alternative, but its contract is that failures are reported by the result alone. The file name libCoEcrCom.so comes from that same contract.

Take the second case with an empty noentry folder. At present RegisterCtrl returns FALSE, IsCtrlRegistered returns FALSE, and the case passes. With the new check, QFile::exists gives false while pluginThere is true, so the case fails under its own trace name. For the first case, dir.path() has no such file and pluginThere is false, so the comparison holds.

The new checks are EXPECT checks, because an ASSERT could leave the test before the current folder is restored. They establish that the file is present, not that it loads or which entries it exports. The existing expectations on RegisterCtrl and IsCtrlRegistered stay as they are. The noentry plug-in probably comes from the test's build rules, which should use the same file name.

@@ -65,12 +65,13 @@
     struct Case {
         const char* name;
         QString folder;   // the program folder; empty: the test program's own
+        bool pluginThere; // whether that folder holds the plug-in's file
         bool failingEntry;
     } cases[] = {
-        {"no plug-in in the program folder", dir.path(), false},
+        {"no plug-in in the program folder", dir.path(), false, false},
         {"a plug-in without its registration entry",
-         QCoreApplication::applicationDirPath() + QStringLiteral("/noentry"), false},
-        {"a registration that fails", QString(), true},
+         QCoreApplication::applicationDirPath() + QStringLiteral("/noentry"), true, false},
+        {"a registration that fails", QString(), true, true},
     };
     // The current folder holds a plug-in of that name: only the program folder counts.
     const QString current = QDir::currentPath();
@@ -78,8 +79,14 @@
     // it. The EXPECT checks in between do not leave the test early, so the restoring line is
     // reached.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
+    const QString plugin = QStringLiteral("libCoEcrCom.so");
+    EXPECT_TRUE(QFile::exists(plugin)) << "no plug-in in the current folder";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A missing plug-in gives the same FALSE as the other failures, so the file is checked
+        // first: otherwise a case could pass without its plug-in.
+        const QString folder = c.folder.isEmpty() ? QCoreApplication::applicationDirPath() : c.folder;
+        EXPECT_EQ(QFile::exists(folder + QStringLiteral("/") + plugin), c.pluginThere);
         if (!c.folder.isEmpty())
             ProgramIn(c.folder);
         if (c.failingEntry)
